Several model job tests count results without checking which models they are. The export test accepts any target file larger than zero bytes and never exports to .obj, although the refusal message names that extension as valid. The duplicate test uses three equal boxes, so a copy of the wrong model passes. Deleting part of a scene is untested. After a No to the cut question, the row count does not show that the block kept its supports. These tests should fail when a job writes, copies, deletes or keeps the wrong thing, with the existing checks kept.

The weakness is the same in four tests: they look at how much a job produced and not at what it produced. A count or a size is a good first check, but several plausible faults leave it unchanged. I want each of these tests to identify the models involved, without changing the program and without giving up a check that exists.

The export test checks the exported file only with `QFileInfo(out).size() > 0`. A writer that puts down a header and then stops satisfies that, and so does one that writes half of the triangles. The file has to be read back by the program's own loader to show that it is a model again. The model exported there is a box, so the file must hold 12 triangles.

The same test types three targets that are refused and one `.stl` target that goes through. The text for a missing extension is "File extension is not .stl or .obj!", so `.obj` is promised to the user, yet no case exports to it. I add `out/gear.obj` with an empty expected message and read that file back as well. I put it before the `.stl` case, so `out` stays the last export before the check on the operation state.

The duplicate test loads `a.stl`, `b.stl` and `c.stl` as boxes of 10 by 10 by 10, duplicates `b.stl` twice and expects 5 models and 5 rows. If the job copied `a.stl` instead, or copied `a.stl` once and `c.stl` once, the result would still be 5 and 5. The title "Duplicate b.stl" only proves that the dialog named the right model, not that the worker received it.

To tell the meshes apart I need a property that differs between the models and survives the job. I considered boxes of different sizes with a comparison of their dimensions, but that brings in float tolerances and the placement of the copies. The number of faces is an integer, it does not depend on where a model stands, and `getModelFaceCount()` returns it directly. A box has 12 faces and a tetrahedron has 4, so one small second shape is enough.

With `b.stl` as the tetrahedron, the scene before the duplicate reads 12, 4, 12. Two copies of `b.stl` must give 12, 4, 12, 4, 4. A job that copied `a.stl` would give 12, 4, 12, 12, 12, which the present size checks accept and the new comparison rejects. The order in the expected list relies on a rule of the scene: models built by a worker are handed back to the GUI thread, which appends them.

I also check that the first three rows are still `a.stl`, `b.stl` and `c.stl`. I leave the row text of the copies out of the test, because the name a copy gets is a separate decision that this test has no basis to fix. The two size checks stay in front of the new ones, since a wrong number of models is the clearest first message.

The delete test that exists ends with an empty scene, and an implementation that clears everything whatever is selected would pass it. The missing case is a delete that leaves something behind. I use the same three models, select the first and the third row, and ask for the delete twice, first answering Cancel and then Ok.

After Cancel the scene must still read 12, 4, 12. After Ok the face counts must be 4 alone and the one row must be `b.stl`. Choosing the outer two rows is deliberate: removing models by index while the list shrinks is a classic mistake. Deleting index 0 and then index 2 of a two-entry list would miss `c.stl` or run past the end, and selecting neighbours at the front would show less. I assert the scene's selection before the first click, so that a failure to select is not mistaken for a failure to delete.

In that new test I check that a question came up, but not its wording. The known text speaks of one model, and I have no ground for saying whether it changes with two. Nor do I check the slice, save and preview actions there, because what they should be while a model remains is not something these tests establish.

The cut question test answers No and then Yes, and expects one row and then two. One row after a No would also be there if the supports had already been cleared, or if the block had been replaced by another model. The question is about exactly those supports, so the No pass should prove that they are kept. I check that the scene still holds the same `block` pointer, that it has 12 faces, and that its pillar list has one entry.

For the Yes pass the message says that the manual supports will be cleared, so each resulting model must have no pillars. I check that in the same loop over the answers, next to the row count. `block` must not be touched after a Yes, because the cut model leaves the scene and is probably deleted. That is why its pointer is used only in the No branch.

The supporting code is small. One function writes the tetrahedron in the ASCII form that the box writer uses, one adds the three mixed models, one lists the face counts of the scene in order, and one reads a file into a `ModelRender` of its own and returns its face count, or -1 when the load fails. Reading back into a separate object matters in the export test: adding the files to the scene would put models there that the window has no rows for, while the test goes on to open the export dialog once more.

What remains to be confirmed by a run is that the loader takes the exported `.obj` through the same `loadModel()` call as the `.stl`. That is probably so, since the import dialog offers both formats. If it failed, the result would be -1 against 12 with the file's path in the trace, so the failing format is named at once. The new checks are comparisons of integers, names and pointers, and each of them runs after the job has been waited for or, for the delete, after the click has returned as the existing delete test does. They add no timing dependence of their own.

@@ -69,6 +69,56 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         rows.push_back(tree->topLevelItem(i)->text(0));
     return rows;
+}
+
+// The face count tells the two shapes of these tests apart, wherever a job places them.
+constexpr int kBoxFaces = 12;
+constexpr int kTetrahedronFaces = 4;
+
+// An ASCII STL tetrahedron with three edges of 10 along the axes.
+QString writeTetrahedronStl(const QString &path)
+{
+    const int p[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    const int faces[kTetrahedronFaces][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    QTextStream out(&file);
+    out << "solid tetrahedron\n";
+    for (const auto &f : faces) {
+        out << "facet normal 0 0 0\nouter loop\n";
+        for (int k : f)
+            out << "vertex " << p[k][0] << " " << p[k][1] << " " << p[k][2] << "\n";
+        out << "endloop\nendfacet\n";
+    }
+    out << "endsolid tetrahedron\n";
+    return path;
+}
+
+// a.stl and c.stl are boxes, b.stl between them is a tetrahedron.
+void addMixedModels(const QTemporaryDir &folder)
+{
+    addBoxModel(folder, "a.stl", 10, 10, 10);
+    addModelFile(writeTetrahedronStl(folder.filePath("b.stl")));
+    addBoxModel(folder, "c.stl", 10, 10, 10);
+}
+
+// The face count of every model of the scene, in the scene's order.
+std::vector<int> faceCounts()
+{
+    std::vector<int> counts;
+    for (const ModelRender *model : scene()->models)
+        counts.push_back(model->getModelFaceCount());
+    return counts;
+}
+
+// Reads a model file without adding it to the scene; -1 when it does not load.
+int facesInFile(const QString &path)
+{
+    ModelRender model;
+    if (!model.loadModel(path, Vector3D<float>(FLT_MAX, FLT_MAX, FLT_MAX), false, nullptr, 0.0f))
+        return -1;
+    return model.getModelFaceCount();
 }
 
 // "Free cut" (the plane above the model), the plane's Z typed in, "Start Cut".
@@ -276,6 +326,7 @@
         {folder.filePath("out/gear"), "File extension is not .stl or .obj!"},
         {folder.filePath("out/.stl"), "File name is empty, please type more!"},
         {folder.filePath("out/.a.stl"), "File name is empty before .a.stl, please type more!"},
+        {folder.filePath("out/gear.obj"), QString()},
         {out, QString()},
     };
     QString title, suggested, message;
@@ -304,6 +355,11 @@
         EXPECT_EQ(message, c.message);
     }
     EXPECT_TRUE(QFileInfo(out).size() > 0);
+    // A bare header would pass the size check, so both files are read back as models.
+    for (const QString &file : {folder.filePath("out/gear.obj"), out}) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(facesInFile(file), kBoxFaces);
+    }
     EXPECT_EQ(scene()->operationState, kStateExport);
 
     // The next suggestion is in the folder of the last export.
@@ -322,8 +378,8 @@
 {
     QTemporaryDir folder;
     auto window = roomyWindow();
-    for (const char *name : {"a.stl", "b.stl", "c.stl"})
-        addBoxModel(folder, name, 10, 10, 10);
+    // b.stl has another shape than its neighbours, so that its copies can be recognised below.
+    addMixedModels(folder);
     window->onModelListInfoUpdate(true);
     QTreeWidget *tree = window->modelList()->tree();
     clickRow(tree, 0);
@@ -360,6 +416,12 @@
     EXPECT_EQ(title, "Duplicate b.stl");
     EXPECT_EQ(scene()->models.size(), 5u);
     EXPECT_EQ(rowTexts(window.get()).size(), 5u);
+    // Both copies are of b.stl and stand after the models that were there.
+    EXPECT_EQ(faceCounts(), (std::vector<int>{kBoxFaces, kTetrahedronFaces, kBoxFaces, kTetrahedronFaces,
+                                              kTetrahedronFaces}));
+    std::vector<QString> firstRows = rowTexts(window.get());
+    firstRows.resize(3);
+    EXPECT_EQ(firstRows, (std::vector<QString>{"a.stl", "b.stl", "c.stl"}));
     EXPECT_EQ(scene()->operationState, kStateCloned);
 }
 
@@ -390,6 +452,31 @@
     EXPECT_EQ(window->modelList()->tree()->topLevelItemCount(), 0);
     for (const char *name : {"action_toolbar_startslice", "action_save_gcode", "action_print_preview"})
         EXPECT_FALSE(enabled(window.get(), name)) << name;
+}
+
+TEST(ModelJobs, DeleteRemovesTheSelectedModelsAndKeepsTheOther)
+{
+    QTemporaryDir folder;
+    auto window = roomyWindow();
+    addMixedModels(folder);
+    window->onModelListInfoUpdate(true);
+    QTreeWidget *tree = window->modelList()->tree();
+    // The outer two: the second index to delete shifts once the first model is gone.
+    clickRow(tree, 0);
+    clickRow(tree, 2, Qt::ControlModifier);
+    ASSERT_EQ(sceneSelection(), (std::vector<int>{0, 2}));
+    // Cancel comes first, as it keeps the models and the selection for the second pass.
+    for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        QString text;
+        ModalAnswerer answerer(recordAndPress(&text, answer));
+        QTest::mouseClick(window->modelList()->findChild<QPushButton *>("tool_delete"), Qt::LeftButton);
+        EXPECT_FALSE(text.isEmpty());
+        if (answer == QMessageBox::Cancel)
+            EXPECT_EQ(faceCounts(), (std::vector<int>{kBoxFaces, kTetrahedronFaces, kBoxFaces}));
+        else
+            EXPECT_EQ(faceCounts(), std::vector<int>{kTetrahedronFaces});
+    }
+    EXPECT_EQ(rowTexts(window.get()), std::vector<QString>{"b.stl"});
 }
 
 TEST(ModelJobs, ACutRebuildsTheRowsAndTheActionStates)
@@ -436,6 +523,16 @@
         ASSERT_TRUE(jobsEnded(window.get()));
         EXPECT_EQ(text, "The cutting function will clear the manual supports, do you want to continue?");
         EXPECT_EQ(rowTexts(window.get()).size(), answer == QMessageBox::No ? 1u : 2u);
+        if (answer == QMessageBox::No) {
+            // The same model with its mesh and its pillar, not just any single row.
+            ASSERT_EQ(scene()->models, std::vector<ModelRender *>{block});
+            EXPECT_EQ(faceCounts(), std::vector<int>{kBoxFaces});
+            EXPECT_EQ(block->getPillarManager().items.size(), 1u);
+        } else {
+            // The block has left the scene, so its pointer is not used here.
+            for (const ModelRender *part : scene()->models)
+                EXPECT_EQ(part->getPillarManager().items.size(), 0u);
+        }
         // The job must give up the flag after a No as well, or later jobs would be refused.
         EXPECT_FALSE(scene()->busy);
     }
